The message tests leave gaps at the edges of what a message accepts. Short replies are tried only through `RestoreMessage`, although `LendMessage` promises the same refusal, and the check afterwards looks at the body alone. An unknown connectivity version is converted to only as 3, and only through `ConvertTo`. A request that is just a header is restored in version 2 but never converted, and version 1's own minimum is not accepted anywhere in that test. Please cover these cases, plus replies with no body, so that a regression at these limits is caught. Message behaviour itself must not change.

The messages have a few sharp limits: the header size of a request, the two known connectivity versions, and the lengths a reply announces. The present tests touch these limits, but mostly from one side or through one entry point. I want the same limits checked through the other entry points and from the accepting side, using only behaviour that the message interface already promises.

The clearest gap is in the refusal of short replies. The loop builds a reply holding "ab", calls `RestoreMessage` with each short packet, and expects code 0x00AE0001. The interface also has `LendMessage`, which is documented as `RestoreMessage` without the copy. The two probably share their length checks, but a test should not depend on that. If lending ever got its own path and skipped a check, this loop would still pass.

The same loop also checks too little after the refusal. Its starting reply carries `Common::Success`, so a refused call that damaged the stored error part could go unnoticed, and only the body is compared. I start instead from a reply with error 0x00AD0042 and compare the body, the error code and the whole packet. The existing body check stays, and the new starting value makes the other two meaningful.

Take the packet {3, 0, 0, 0, 0, 0, 0, 0, 1, 2} as an example. It announces 8 + 3 + 0 = 11 bytes and holds 10. Under the present lines it is refused once, by `RestoreMessage`, and the body must still be "ab". Under the new lines it is refused by both calls, and after each one the message must also still give 0x00AD0042 and the same packet bytes as before.

I also want one more short packet: {1, 0, 0, 0, 1, 0, 0, 0, 'x'}. It announces 10 bytes and holds 9, with the body complete and the error part absent. The neighbouring cases cut either the body or the error while the other part has length zero, so a check that looked at each part separately could satisfy them. Here both lengths are nonzero and the sum decides. I place it before the overflow case, because the overflow case has to remain the last one, and after the third, because `cases[2]` is used by index further on.

On the request side, the version 2 boundary is accepted at 16 bytes, but the test stops at the body size. A header with nothing behind it is an awkward input for a conversion, since the header is placed relative to a body that has no bytes. So I ask the restored message for its version 1 packet and then its version 2 packet. The results have to be `HeaderV1` and `HeaderV2` exactly, because the version number 5 is kept by the message even when the layout has no field for it.

Version 1 needs its own accepting case. Its refusal at 7 bytes is in the table of cases, and 8 bytes is the matching minimum. Restoring `HeaderV1` gives an empty body and a version 1 packet of the same 8 bytes. Asked for version 2, the message has to produce 16 bytes whose third field is 1, since a message received in the version 1 layout counts as version 1. This makes the header grow when there is no body, which is the opposite direction from the version 2 case.

The table of refused request restores gets two entries: an empty packet for version 1, next to the existing one for version 2, and version 255 with a well-formed packet. The second matters because 255 is the largest value of a `uint8_t`, and it lies far from the valid pair, unlike 3 and 0. Both entries go at the end, so the comment about the first two and the next two packets stays true.

For conversions, the current test throws once, from `ConvertTo(3)`. Callers normally reach a conversion through `GetPacket`, which is documented to convert first, so an unknown version should throw there too. I loop over 0, 3 and 255 and try both calls for each. The same `message` serves all six attempts, and the existing comparison after them still requires the complete version 2 packet, so damage from any attempt would show there. I keep `FAIL()` inside the `try`, because a call that returns normally makes the rest of the test pointless.

I considered separate tests for the lent variants, but that would duplicate the list of short packets, and the two lists could drift apart. An inner loop with a trace saying "lent" or "restored" keeps one list and still names the failing path. The packet becomes a named object there, since a lent packet has to outlive the message's use of it.

The accepting side of replies gets its own test. The smallest reply is 8 zero bytes: no body and no error. A reply with an error and no body is the other shape worth having. For each way of taking the bytes, one message takes the failed reply first and the empty success second, so an error left over from the first would be seen. I also compare the address of `GetPacket().GetData()` with that of the packet: equal when lent, different when restored. That is the one documented difference between the two calls.

I leave out a few tempting checks. I do not compare the text of the refusal for packets shorter than 8 bytes, because I would have to infer its wording, and the interface only promises the code. I also do not test an unknown version on a message with no bytes, or a reply with extra bytes after its announced parts, because I would need to confirm the intended result first. All the expectations I add rest on the documented layouts and error codes.

@@ -108,6 +108,9 @@
         {"version 2 one byte short of its header", Bytes(15, 1), 2, 0x00AE0001},
         {"version 1 one byte short of its header", Bytes(7, 1), 1, 0x00AE0001},
         {"empty", Bytes(), 2, 0x00AE0001},
+        {"empty for version 1", Bytes(), 1, 0x00AE0001},
+        // The largest number the parameter can hold, again with a well formed packet.
+        {"version 255", Join(HeaderV2, Body), 255, 0x00AE0006},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -127,18 +130,38 @@
     // The boundary from the other side: 16 bytes are accepted where 15 were refused.
     EXPECT_TRUE(message->RestoreMessage(BytePacket(HeaderV2), 2).IsSuccess());
     EXPECT_EQ(message->GetBody().GetSize(), 0u);
+    // With no body behind it, the header still has to be rewritten in the right place.
+    EXPECT_EQ(Of(message->GetPacket(1)), HeaderV1);
+    EXPECT_EQ(Of(message->GetPacket(2)), HeaderV2);
+    // Version 1 has its own boundary: 8 bytes are accepted where 7 were refused.
+    auto shortest = CreateMessageFactory()->CreateRequestMessage();
+    ASSERT_TRUE(shortest->RestoreMessage(BytePacket(HeaderV1), 1).IsSuccess());
+    EXPECT_EQ(shortest->GetBody().GetSize(), 0u);
+    EXPECT_EQ(Of(shortest->GetPacket(1)), HeaderV1);
+    EXPECT_EQ(Of(shortest->GetPacket(2)),
+              Bytes({7, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(RequestMessageTest, ConversionToAnUnknownVersionThrows) {
     // Built directly rather than through the factory, because the test calls ConvertTo on the
     // implementation class.
     Communication::RequestMessageImpl message({7, 3, 5}, Body.data(), Body.size());
-    try {
-        message.ConvertTo(3);
-        // Reached only if ConvertTo returns normally; FAIL then leaves the test at once.
-        FAIL() << "no error";
-    } catch (const Common::Error& error) {
-        EXPECT_EQ(error.GetCode(), 0x00AE0006u);
+    for (const int version : {0, 3, 255}) {
+        SCOPED_TRACE(version);
+        // GetPacket converts first, so it must refuse the same versions.
+        for (const bool throughPacket : {false, true}) {
+            SCOPED_TRACE(throughPacket ? "GetPacket" : "ConvertTo");
+            try {
+                if (throughPacket)
+                    message.GetPacket(uint8_t(version));
+                else
+                    message.ConvertTo(uint8_t(version));
+                // Reached only if the call returns normally; FAIL then leaves the test at once.
+                FAIL() << "no error";
+            } catch (const Common::Error& error) {
+                EXPECT_EQ(error.GetCode(), 0x00AE0006u);
+            }
+        }
     }
     // The throw must come before any change to the header, so the version 2 packet is still
     // complete.
@@ -187,14 +210,25 @@
         {3, 0, 0, 0, 0, 0, 0},                      // shorter than the two lengths
         {3, 0, 0, 0, 0, 0, 0, 0, 1, 2},             // body one byte short
         {0, 0, 0, 0, 2, 0, 0, 0, 1},                // error one byte short
+        {1, 0, 0, 0, 1, 0, 0, 0, 'x'},              // body whole, error absent
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1},  // lengths that overflow 32 bits
     };
     for (const Bytes& bytes : cases) {
-        // The reply already holds a body, so the check after the refusal can tell whether the
-        // failed restore overwrote it.
-        auto reply = CreateMessageFactory()->CreateReplyMessage(Common::Success, "ab", 2);
-        EXPECT_EQ(reply->RestoreMessage(BytePacket(bytes)).GetCode(), 0x00AE0001u);
-        EXPECT_EQ(Of(reply->GetBody()), (Bytes{'a', 'b'}));
+        const BytePacket packet(bytes);
+        for (const bool lent : {false, true}) {
+            SCOPED_TRACE(lent ? "lent" : "restored");
+            // The reply already holds a body and an error, so the checks after the refusal can
+            // tell whether the failed call overwrote either.
+            const Common::Error failure(0x00AD0042, u"Remote failure.", COMMON_LINE_TAG);
+            auto reply = CreateMessageFactory()->CreateReplyMessage(failure, "ab", 2);
+            const Bytes whole = Of(reply->GetPacket());
+            const Common::Error error =
+                lent ? reply->LendMessage(packet) : reply->RestoreMessage(packet);
+            EXPECT_EQ(error.GetCode(), 0x00AE0001u);
+            EXPECT_EQ(Of(reply->GetBody()), (Bytes{'a', 'b'}));
+            EXPECT_EQ(reply->GetError().GetCode(), 0x00AD0042u);
+            EXPECT_EQ(Of(reply->GetPacket()), whole);
+        }
     }
     // The refusal says how much of the reply came.
     auto reply = CreateMessageFactory()->CreateReplyMessage();
@@ -202,6 +236,30 @@
     // + 3 + 0 = 11.
     EXPECT_EQ(reply->RestoreMessage(BytePacket(cases[2])).GetMessage(),
               u"The reply is cut short: it holds 10 of the 11 bytes its lengths announce.");
+}
+
+// Replies without a body, taken by a copy and by reference. The smallest is the two lengths alone.
+TEST(ReplyMessageTest, RepliesWithoutABodyAreTaken) {
+    const Common::Error failure(0x00AD0042, u"Remote failure.", COMMON_LINE_TAG);
+    const BytePacket failed(
+        Of(CreateMessageFactory()->CreateReplyMessage(failure, nullptr, 0)->GetPacket()));
+    const BytePacket smallest(
+        Of(CreateMessageFactory()->CreateReplyMessage(Common::Success, nullptr, 0)->GetPacket()));
+    EXPECT_EQ(Of(smallest), Bytes(8, 0));
+    for (const bool lent : {false, true}) {
+        SCOPED_TRACE(lent ? "lent" : "restored");
+        auto reply = CreateMessageFactory()->CreateReplyMessage();
+        // The failure comes first, so an error kept past the second reply would be seen.
+        for (const BytePacket* packet : {&failed, &smallest}) {
+            ASSERT_TRUE((lent ? reply->LendMessage(*packet) : reply->RestoreMessage(*packet))
+                            .IsSuccess());
+            EXPECT_EQ(reply->GetBody().GetSize(), 0u);
+            EXPECT_EQ(reply->GetError().GetCode(), packet == &failed ? 0x00AD0042u : 0u);
+            EXPECT_EQ(Of(reply->GetPacket()), Of(*packet));
+            // Only a lent reply shows the packet's own bytes.
+            EXPECT_EQ(reply->GetPacket().GetData() == packet->GetData(), lent);
+        }
+    }
 }
 
 // A reply's error part of any size is read into a bounded chain: 100,000 records of 14 bytes
